The Force Test tests barely check the constant force between rest and full deflection. The one partial force they expect is 1250, just left of the centre. The centre catch is tried on the X axis only, and its right edge is never tried from outside. A wrong slope, a wrong point of full force or a mistake on the Y axis could therefore go unnoticed. Please cover partial deflections in all four directions, the point where full force is reached, diagonals, and both edges of the centre catch on both axes. Keep what is already checked.

The centre catch is currently checked inside the long sequence of moves in the first test. The stick goes to marker position 180 on `lRz` and the test expects a force of 1250 with direction 0, 0. It then goes to 181 and 200 and the test expects no force. These moves touch `lRz` only, so `lZ`, which drives Y, is never placed near the edge of the catch. Position 201, the first one beyond the catch on the right, is not tried either.

The force itself is also thinly covered. Apart from zero, the magnitudes that the tests expect are the two full-deflection values, 14142 and 10000, and this single 1250. The force formula has a slope and a limit, and one point near the centre plus the extremes say little about where the limit takes over. If full force came at 100 units from the centre instead of 80, full deflection would still give 10000, and only the value at 180 would hint at the change.

The expected numbers follow from the arithmetic in `ForceMath.h`. `ForceOf` multiplies the distance from 190 by 20000 and divides by 160, which is 125 per unit, and limits each component to 10000 in either direction. The limit is therefore reached exactly 80 units out. `MagnitudeOf` is the length of the two-component vector, truncated toward zero. `SnapCoordinate` treats values above 180 and up to 200 as centred.

I want the force checks as tables of stick positions, each row with its expected magnitude and direction. Adding more moves to the first test would be the other option, but that test already mixes the preparation, the read-outs, the closing and the restore. A table makes a missing direction easy to spot, and a failed row can name itself. The three existing catch positions, 180, 181 and 200, move into the catch table with the same expectations, so nothing is lost by taking them out of the long sequence.

Both tables need the same surroundings: centre the pad, open the dialog, wait for the neutral reload and for the first zero force, then go through the rows. I put that into a fixture method, `RunStickCases`, next to the existing readers such as `Text`. It also waits for the reload on closing and expects no message box, so a run that ends with an error does not pass quietly.

The method places the stick through a small `MoveTo(x, y)` that sets `lRz` and `lZ` from marker coordinates. This needs `AxisFor`, which is currently defined after the fixture. A member function body can only use a namespace-scope function that is declared before the class, so `AxisFor` has to move above the fixture. Its body and its comments stay the same. The move to Y 300 in the first test can then use `MoveTo(350, 300)`. X stays where it was, because `AxisFor(350)` is 65535.

Timing is the main risk in a table like this. `WaitForForce` compares the latest update, and right after a move that may still be an update for the previous position. I handle this in two ways. Each row first waits until both read-outs show the new position. In addition, neighbouring rows never expect the same update, so even an update that lags behind the read-outs cannot satisfy the next row. That is why the order in the distance table is 110 units out, then 79, then 80, then 20: 110 and 80 both give 10000 and must not be adjacent.

As an example, take the stick to the right so that the marker is at 269 and Y is at 190. The distance is 79, so the X component is 79 times 125, which is 9875, and the direction is 1, 0. At 270 the component is exactly 10000, and at 300 the raw value of 13750 is limited to 10000. The present tests never place the stick at any of these three X positions, so they could not tell a limit at 80 units from one somewhat further out. The new rows pin the values on both sides of that point.

The diagonals check that the two components are combined after each has been limited. With the marker at 214, 222 the components are 3000 and 4000, so the magnitude is exactly 5000. With the marker at 300, 250 the X component is limited to 10000 and Y is 7500, which gives 12500. If the limit applied to the whole vector instead, that row would get 10000 and fail. I choose these numbers because their square roots are whole, so truncation cannot blur the result.

The direction pair holds 1 for a positive component and 0 otherwise, so left and up both send 0, 0. I therefore include the diagonals with one positive side, 214, 158 and 166, 222, which expect 1, 0 and 0, 1. They would reveal swapped axes, which the symmetrical full-deflection move to both maxima cannot do.

For the catch, each axis gets 180, 181, 201 and 200. Position 201 is 11 units out and must give 1375, while 200 must give nothing. Two more rows put one axis inside the catch and the other 32 units out and expect 4000. They show that a caught axis does not silence the other one, and that it adds nothing of its own to the magnitude.

The progress bars can be checked along the way, because they show the distance from the centre. The first test already expects 110 on the second bar for Y at 300. In the distance table the expected bar values are simply the absolute distances from `forcetest::kCentre`, which is why I include `<cstdlib>` for `std::abs`. For the catch table I leave the bars out through a parameter. Whether a bar shows 9 or 0 at position 181 depends on whether the dialog fills the bars before or after the catch, and that still has to be checked before a test fixes it.

I keep the partial positions at or below 300. The upper clamp follows the client width once the dialog has painted, so a larger coordinate could be held back by the window's size. The existing check at Y 300 already expects a bar value of 110, so 300 is not clamped, and X uses the same limits. At the low end I go no lower than 80, well above the lower clamp at 35.

If a position never reaches the read-outs, the remaining rows make little sense, so that wait is an `ASSERT_TRUE` and ends the sequence. Leaving the steps early is safe, because `RunDialog` posts `IDCANCEL` while the window still exists. A wrong force or bar is only an `EXPECT_TRUE` naming its row, so one run lists every wrong value. That should help whoever has to find a mistake in the slope or the limit.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controllertest/DialogFF.h"
 #include "controllertest/ForceMath.h"
@@ -22,6 +23,26 @@
 // Updates() keeps a "set" event only when its flags equal this whole set exactly, so a set
 // carrying more or fewer DIEP_ flags is not counted as a force update.
 constexpr DWORD kUpdateFlags = DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_GAIN | DIEP_START;
+
+// The stick value whose marker coordinate is `position` (30-350).
+LONG AxisFor(int position)
+{
+    // Maps 30..350 onto 0..65535, with +160 rounding to the nearest value: AxisFor(30) is 0,
+    // AxisFor(350) is 65535, and AxisFor(180) is (150 * 65535 + 160) / 320 = 30720.
+    return static_cast<LONG>(((position - 30) * 65535 + 160) / 320);
+}
+
+// A place to move the stick to, as marker coordinates, and the update that must follow. Neighbours
+// in a table expect different updates, so a late one cannot pass for the next.
+struct CStickCase
+{
+    const char* what;
+    int x;
+    int y;
+    LONG magnitude;
+    LONG first;
+    LONG second;
+};
 
 // Adds to PadFixture the means to run the Force Test dialog against the simulated pad and to read
 // back what the pad received and what the dialog shows.
@@ -93,6 +114,45 @@
         ::GetDlgItemTextA(window, id, text, sizeof text);
         return text;
     }
+
+    // Moves the stick to the marker coordinates `x` (driven by lRz) and `y` (driven by lZ).
+    void MoveTo(int x, int y) const
+    {
+        Move([&](DIJOYSTATE2& s) {
+            s.lRz = AxisFor(x);
+            s.lZ = AxisFor(y);
+        });
+    }
+
+    // Opens the dialog once and takes the stick through `cases` in order. With `checkBars`, the
+    // bars must show the distance of each coordinate from the centre.
+    void RunStickCases(const std::vector<CStickCase>& cases, bool checkBars)
+    {
+        Centre();
+        const std::size_t reloads = pad->ReloadCount();
+        RunDialog([&](HWND window) {
+            ASSERT_TRUE(WaitForReload(reloads)) << "opening sent no reload";
+            ASSERT_TRUE(WaitForForce(0, 0, 0)) << "a centred stick sends no force";
+            for (const auto& stick : cases) {
+                MoveTo(stick.x, stick.y);
+                // The read-outs come first: they tell that the dialog has read this position.
+                const std::string x = "X: " + std::to_string(stick.x);
+                const std::string y = "Y: " + std::to_string(stick.y);
+                ASSERT_TRUE(WaitUntil(
+                    [&] { return Text(window, IDC_FF_RAW_X) == x && Text(window, IDC_FF_RAW_Y) == y; }, 3000))
+                    << stick.what << ": the position was never read";
+                EXPECT_TRUE(WaitForForce(stick.magnitude, stick.first, stick.second)) << stick.what;
+                if (!checkBars)
+                    continue;
+                const int barX = std::abs(stick.x - forcetest::kCentre);
+                const int barY = std::abs(stick.y - forcetest::kCentre);
+                EXPECT_TRUE(WaitUntil([&] { return BarPos(window, 0) == barX && BarPos(window, 1) == barY; }, 3000))
+                    << stick.what << ": the bars show " << BarPos(window, 0) << " and " << BarPos(window, 1);
+            }
+        });
+        ASSERT_TRUE(WaitForReload(reloads + 1)) << "closing sent no reload";
+        EXPECT_TRUE(Shown().empty()) << Shown().size() << " boxes, the first: " << Shown().front();
+    }
 };
 
 double Milliseconds(LONGLONG from, LONGLONG to)
@@ -102,14 +162,6 @@
     // Converts a difference of performance-counter ticks into milliseconds using the counter's
     // frequency.
     return 1000.0 * static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
-}
-
-// The stick value whose marker coordinate is `position` (30-350).
-LONG AxisFor(int position)
-{
-    // Maps 30..350 onto 0..65535, with +160 rounding to the nearest value: AxisFor(30) is 0,
-    // AxisFor(350) is 65535, and AxisFor(180) is (150 * 65535 + 160) / 320 = 30720.
-    return static_cast<LONG>(((position - 30) * 65535 + 160) / 320);
 }
 }
 
@@ -182,7 +234,7 @@
             EXPECT_EQ(std::to_string(client.right), Text(window, IDC_FF_CLIENT_WIDTH));
             // Y at marker 300 must bring the second bar to 110; lZ is then returned to its maximum
             // before the next move.
-            Move([](DIJOYSTATE2& s) { s.lZ = AxisFor(300); });
+            MoveTo(350, 300);
             EXPECT_TRUE(WaitUntil([&] { return BarPos(window, 1) == 110; }, 3000)) << BarPos(window, 1);
             Move([](DIJOYSTATE2& s) { s.lZ = 65535; });
 
@@ -194,19 +246,6 @@
             EXPECT_TRUE(WaitForForce(10000, 0, 0)) << "full left: -10000, direction 0";
             EXPECT_EQ("X: 30", Text(window, IDC_FF_RAW_X));
             EXPECT_EQ(150, BarPos(window, 0)) << "held at 35, 155 from the centre";
-
-            // Marker 180 still yields force 1250, while 181 and 200 below yield zero; this sets
-            // where the centre catch begins.
-            Move([](DIJOYSTATE2& s) { s.lRz = AxisFor(180); });
-            EXPECT_TRUE(WaitForForce(1250, 0, 0)) << "180 is not caught at the centre";
-            // The read-out is awaited first so that the zero-force check runs only after the
-            // dialog has read the new position, and not against an older update.
-            for (int position : {181, 200}) {
-                Move([&](DIJOYSTATE2& s) { s.lRz = AxisFor(position); });
-                EXPECT_TRUE(
-                    WaitUntil([&] { return Text(window, IDC_FF_RAW_X) == "X: " + std::to_string(position); }, 3000));
-                EXPECT_TRUE(WaitForForce(0, 0, 0)) << position << " is caught at the centre";
-            }
 
             ::SendMessageA(::GetDlgItem(window, IDC_FF_RAW_DATA), BM_CLICK, 0, 0);
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, IDC_FF_RAW_X)));
@@ -244,6 +283,59 @@
     }
     // No message box may appear across all three openings.
     EXPECT_TRUE(Shown().empty()) << Shown().size() << " boxes, the first: " << Shown().front();
+}
+
+TEST_F(ForceTestFixture, ForceGrowsWithTheDistanceUpToFullForceOnEachAxis)
+{
+    PlugAndLoad();
+    // 125 per unit of distance from the centre (190), so full force is reached 80 units out.
+    const std::vector<CStickCase> cases = {
+        {"right, 110 out", 300, 190, 10000, 1, 0},
+        {"right, 79 out", 269, 190, 9875, 1, 0},
+        {"right, 80 out", 270, 190, 10000, 1, 0},
+        {"right, 20 out", 210, 190, 2500, 1, 0},
+        {"left, 110 out", 80, 190, 10000, 0, 0},
+        {"left, 79 out", 111, 190, 9875, 0, 0},
+        {"left, 80 out", 110, 190, 10000, 0, 0},
+        {"left, 20 out", 170, 190, 2500, 0, 0},
+        {"down, 110 out", 190, 300, 10000, 0, 1},
+        {"down, 79 out", 190, 269, 9875, 0, 1},
+        {"down, 80 out", 190, 270, 10000, 0, 1},
+        {"down, 20 out", 190, 210, 2500, 0, 1},
+        {"up, 110 out", 190, 80, 10000, 0, 0},
+        {"up, 79 out", 190, 111, 9875, 0, 0},
+        {"up, 80 out", 190, 110, 10000, 0, 0},
+        {"up, 20 out", 190, 170, 2500, 0, 0},
+        // Components of 3000 and 4000 make 5000.
+        {"right and down", 214, 222, 5000, 1, 1},
+        {"left and up", 166, 158, 5000, 0, 0},
+        {"right and up", 214, 158, 5000, 1, 0},
+        {"left and down", 166, 222, 5000, 0, 1},
+        // Each component is limited by itself: 10000 and 7500 make 12500.
+        {"far right, part down", 300, 250, 12500, 1, 1},
+        {"far left, part up", 80, 130, 12500, 0, 0},
+    };
+    RunStickCases(cases, true);
+}
+
+TEST_F(ForceTestFixture, CentreCatchHasTheSameEdgesOnBothAxes)
+{
+    PlugAndLoad();
+    // Above 180 and up to 200 counts as centred.
+    const std::vector<CStickCase> cases = {
+        {"X 180 is not caught", 180, 190, 1250, 0, 0},
+        {"X 181 is caught", 181, 190, 0, 0, 0},
+        {"X 201 is not caught", 201, 190, 1375, 1, 0},
+        {"X 200 is caught", 200, 190, 0, 0, 0},
+        {"Y 180 is not caught", 190, 180, 1250, 0, 0},
+        {"Y 181 is caught", 190, 181, 0, 0, 0},
+        {"Y 201 is not caught", 190, 201, 1375, 0, 1},
+        {"Y 200 is caught", 190, 200, 0, 0, 0},
+        // A caught axis adds nothing and leaves the other its force.
+        {"X caught, Y down", 200, 222, 4000, 0, 1},
+        {"X caught, Y up", 181, 158, 4000, 0, 0},
+    };
+    RunStickCases(cases, false);
 }
 
 TEST_F(ForceTestFixture, UnpluggedDuringTheTestReportsOnceAndPutsTheSettingsBack)
